When a FILE OPEN replay refuses a file, the user often cannot tell what to mend. A flow table with too few fields is refused without saying which fields it needs or holds. A section that names some of the flow fields but leaves one out is told that the table has no such field, which points at the wrong mistake. A misspelt field name gets no hint of the right names. Refusals for too few flow fields, or for a distance table opened by the wrong member, also do not mark the replay as failed. These messages should say what to mend, and both refusals should halt a replay as failed.

I start from the refusals that `quorparam_default` gives when a flow file is opened without the flow-field dialog. That is the unattended case, so the message is all the user has afterwards. With fewer than three fields, the text is "Not enough fields present in " and the path. It names neither the three fields a flow file needs nor the ones the table has, so the user must open the table elsewhere to learn anything.

The second weakness is in the loop over the named fields. It handles a blank name and an unknown name in one branch, `!has(name)`, and both get "has no such field". The loop runs once any of the three names is given, so a section with only `# FLOW FIELD:` probably reaches that branch for `# ORIGIN FIELD:` with an empty value. The table is then blamed for lacking a field, although the section simply forgot to name one.

Take FLOWS.DBF with the fields ORIG, DEST and TRIPS, and a section that names only TRIPS as the flow size. Today the size passes, and the origin key is refused with "flow file FLOWS.DBF has no such field". Under the new lines the reason is "a section that names one flow field names all three; flow file FLOWS.DBF holds ORIG, DEST and TRIPS". If the section names all three but spells the size TRIP, the old sentence stays and goes on with "; it holds ORIG, DEST and TRIPS", so the right spelling stands beside the wrong one.

I do not want to fill in missing names from the remembered fields or from the field types. A section that names part of its fields is ambiguous, and guessing the rest could read an origin column as a destination without anyone noticing. Refusing is right and stays as it is; only the reason given is wrong. I test for the blank name before the unknown one, because otherwise the general branch would catch it first.

Three of these messages need a list of field names. The branch for several number fields already builds such a list by hand, with commas and a final "and". I move that joining into one helper, `fields_listed`, which takes the table's fields, and I have the number-field branch pass its candidates to it. That branch looks at the first three fields only, so its list has two or three names and its text comes out the same as before.

A whole table can be much wider than three fields: `max_fields` in the table engine is 255. Listing every name would bury the reason in the message, so the helper gives twelve names and counts the others. A table of exactly twelve fields is listed in full, and one of thirteen ends in "and 1 more". A table without any field gives "no field", so the sentence still reads properly after "holds".

The other half is what a refusal does to a replay. The branch for several number fields and `version_accepted` both set `batch_error_code` to `halt::reported` when a batch runs and no earlier code stands. The refusal for too few fields and the one for a distance table whose extension is not .011, .012 or .013 only set `abort_flag` to -1. The comment on `version_accepted` says that a file which a replay needs and the check refused halts the replay as failed, and that reason holds equally for these two. Without the code, the runner probably takes the stop for an ordinary cancelled command; that still has to be checked in the runner.

I could copy the condition into the two places that lack it, but there would then be four copies, and a missing copy is what causes the inconsistency now. A small function, `stop_refused`, sets the code under the same condition and then the flag, and the four places call it. An earlier code still stands, because the function writes only over 0. In the window `batch_file_number` is not above 0, so there only `abort_flag` is set, as today. `version_accepted` keeps its own test for a running batch, because outside one it ends with the flag at 0.

The callers need no change. The conversion front ends also call the `quorparam_set` service. When the default serves them during a batch, a table with too few fields now marks that batch as failed too, which is what I want. The existing opening words of the two flow messages stay in front of the new parts, so anyone searching a report for them still finds them.

A test should replay a section that opens a flow table of two fields, and check that both names are in the message and that `batch_error_code` is `halt::reported`. A second should leave out one flow key and check that the reason asks for all three. A third should misspell a name and look for the real names, and a table of thirteen fields should pin the counted ending. For distance tables, a replay that opens a .010 header should end with the halt code, while the same choice in the window leaves the code at 0 and the flag at -1.

@@ -52,6 +52,36 @@
     return field.type == dbase::type::numeric || field.type == dbase::type::floating;
 }
 
+// The names of `fields` as a message lists them: "A, B and C". Of a wide
+// table the first names are given and the others counted.
+std::string fields_listed(const std::vector<dbase::Field>& fields)
+{
+    constexpr std::size_t most = 12;
+    if (fields.empty())
+        return "no field";
+    std::vector<std::string> names;
+    for (const dbase::Field& field : fields) {
+        if (names.size() == most) {
+            names.push_back(std::to_string(fields.size() - most) + " more");
+            break;
+        }
+        names.push_back(trim_blanks(field.name));
+    }
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    return text;
+}
+
+// A file was refused and the reason said: the command stops, and a replay,
+// which needs the file, halts as failed. The code of an earlier halt stands.
+void stop_refused()
+{
+    if (project.batch_file_number > 0 && project.batch_error_code == 0)
+        project.batch_error_code = halt::reported;
+    shell.abort_flag = -1;
+}
+
 // Without the flow-field dialog (an unattended run, or a program without
 // it) the fields named by the section, or else remembered, are taken when
 // the file has them all. Otherwise the fields are told by their types: of
@@ -67,9 +97,13 @@
     dbase::Recordset file = data_table_open(m.flow_file_path);
     const auto& fields = file.fields();
     if (fields.size() < 3) {
-        message_wait("Not enough fields present in " + trim_blanks(path_expand(m.flow_file_path)), kind::ok);
+        message_wait("Not enough fields present in " + trim_blanks(path_expand(m.flow_file_path)) +
+                         std::string(crlf) +
+                         "A flow file needs a flow size, an origin and a destination field; this table holds " +
+                         fields_listed(fields),
+                     kind::ok);
         statusbar_change(prompt::idle);
-        shell.abort_flag = -1;
+        stop_refused();
         return;
     }
     const auto has = [&](const std::string& name) {
@@ -81,8 +115,17 @@
         for (const auto& [key, name] : {std::pair{"# FLOW FIELD:", named.size},
                                         {"# ORIGIN FIELD:", named.origin},
                                         {"# DESTINATION FIELD:", named.destination}}) {
+            // A key left out or blank is the section's mistake, not the table's.
+            if (trim_blanks(name).empty()) {
+                batch_value_invalid(key, name,
+                                    "a section that names one flow field names all three; flow file " + table_name +
+                                        " holds " + fields_listed(fields));
+                return;
+            }
             if (!has(name)) {
-                batch_value_invalid(key, name, "flow file " + table_name + " has no such field");
+                batch_value_invalid(key, name,
+                                    "flow file " + table_name + " has no such field; it holds " +
+                                        fields_listed(fields));
                 return;
             }
         }
@@ -98,19 +141,18 @@
         if (number_field(fields[i]))
             numbers.push_back(i);
     if (numbers.size() > 1) {
-        std::string names;
-        for (std::size_t k = 0; k < numbers.size(); ++k)
-            names += (k == 0 ? "" : k + 1 == numbers.size() ? " and " : ", ") + trim_blanks(fields[numbers[k]].name);
+        std::vector<dbase::Field> candidates;
+        for (const std::size_t i : numbers)
+            candidates.push_back(fields[i]);
+        const std::string names = fields_listed(candidates);
         message_wait("Flow file " + table_name + " holds the number fields " + names +
                          " among its first three: which is the flow size cannot be told from the table." +
                          std::string(crlf) +
                          "Name its fields in the FILE OPEN SECTION with the keys # FLOW FIELD:, # ORIGIN FIELD: "
                          "and # DESTINATION FIELD:",
                      kind::regret);
-        if (project.batch_file_number > 0 && project.batch_error_code == 0)
-            project.batch_error_code = halt::reported;
         statusbar_change(prompt::idle);
-        shell.abort_flag = -1;
+        stop_refused();
         return;
     }
     const std::size_t size = numbers.empty() ? 0 : numbers.front();
@@ -225,9 +267,7 @@
     if (check == VersionCheck::usable)
         return true;
     if (check == VersionCheck::refused && project.batch_file_number > 0) {
-        if (project.batch_error_code == 0)
-            project.batch_error_code = halt::reported;
-        shell.abort_flag = -1;
+        stop_refused();
         return false;
     }
     shell.abort_flag = 0;
@@ -346,7 +386,7 @@
         message_wait(std::string(product_name) + " regrets: " + chosen +
                          " is no distance table matrix;\r\nopen the table by its member .011, .012 or .013",
                      kind::regret);
-        shell.abort_flag = -1;
+        stop_refused();
         return;
     }
     if (!version_accepted("010", chosen))
